When a content file leaves something open, the parse error gives only the place where the parser noticed, and that can be far below the actual mistake. Someone editing a long scene file by hand then has to count brackets to find it. The error should also say what is still open and where it began. This should cover text that ends inside a string, object or array, and text where a bracket or colon cannot belong to the innermost open container. The reported position, pointer and existing wording should stay, with the new information following them.

The fault path here is `parse_error`. It works out a JSON pointer, asks the buffer for `StopPosition`, and throws a `ContentError` whose detail is just `ParserDetail(error.what())`. So a fault carries one position, which is the place where the parser gave up. For a misspelled literal that is the right place to look. For a missing closing character it is only where the omission became impossible to ignore.

Take `{"a": [1, 2}` as the text. The parser stops at the closing brace in column 12 and complains in its own words that it met a brace where it expected a square bracket. Today the error says 1:12 and `/a`, and nothing else about position. The array that needs closing begins at 1:7. On one line that is easy to spot, but in a scene file the two places can be hundreds of lines apart.

Text that runs out is worse. For `{"name": "Door}` the missing quote makes the string swallow the brace, and the fault is placed at 1:16, just past the last character. That position is accurate, but it says nothing about the quote at 1:10. A file cut off inside a string, object or array gives a position at its very end, which is the least helpful line to open.

The information needed is already on hand when the fault is raised. The handler keeps a stack of open containers, and `stack_.back()` is the innermost one. The document records where each value starts by pointer, so `PositionOf(frame.pointer)` gives the container's opening bracket. The buffer knows whether it is inside a string, whether a read went past the end, and which character opened the last token. What is missing is a few small accessors and a decision about when to speak.

I considered storing the opening position in `Frame` as well. That would be a second copy of what the position table already holds, and both copies would have to be set in the same place. The lookup happens once, on a path that is about to throw, so its cost does not matter. Using the table keeps the frame as it is.

The simplest rule would be to name the innermost container on every syntax fault. I don't want that, because for a typo such as `[nul, 1]` the array is fine and pointing at its bracket would send the reader the wrong way. The extra text should appear only when the fault itself suggests that something was left open. Two signs do that: the text ran out, or the parser stopped at a token that has no place in the container it is in.

For the second sign I decide by the opening character of the last token. A closing square bracket is foreign to an object, while a closing brace or a colon is foreign to an array. An opening bracket is foreign to an object unless a key has been read and its value is awaited. That last rule matters for lists of objects. In `[{"a": 1, {"a": 2}]` the first object lacks its brace, and the parser stops at the brace in column 11. The new text points to the object at 1:2.

The colon covers the matching mistake with arrays. In `{"a": [1, 2, "b": 3}` the parser takes `"b"` as a third element and stops at the colon in column 17, and the error will add that the array opened at 1:7 is still open. The same text appears for `["a": 1]`, where square brackets were probably typed instead of braces. This is why I word it as "is still open" and not as "is never closed": the first is true at the stopping point in both cases.

An unfinished string takes precedence over the container around it. Once the quote is missing, any closing brackets that follow are part of the string, so blaming the container would be misleading. Its start is available as `ValueStart(false)`, since the buffer should record no token starts inside a string. I require both conditions, running out and being inside a string, because a fault in the middle of a string, such as a bad escape, is already placed at the last token start, which is that string's quote.

Number overflow needs its own exception. The parser reports it as error 406, and the present code already treats that id specially when it chooses a position. With `[1e999}` the number is the fault, even though the character read after it happens to be a foreign brace. I name the comparison once as `overflow` and use it both for the position and to leave the extra text out, so an overflow keeps exactly the detail it has now.

When no container is open there is nothing to name. That applies to empty text, to a broken literal as the root value, and to surplus characters after a finished root, such as the second closing bracket in `[1]]`. All of these keep their present detail. A root string whose quote is missing is still covered, because the string check comes before the check for an empty stack.

The place is written in the same line and column form that leads every content error, so it can be pasted into an editor in the same way. To keep the two from drifting apart, I move that form out of `PositionText` into a small helper that both use. The prefix itself comes out unchanged. The file name isn't repeated in the added text, since it already stands at the start of the message.

Compatibility comes down to message text. `FieldReadError` builds its message from location, pointer and detail, and `get_detail` returns the last part, so callers that print either will show the longer text. The line, column and pointer passed to the exception are the same as before, and the parser's wording stays in front. A test that compares the whole detail of an unclosed file exactly would notice; whether one does still has to be checked, although matching the parser's full wording seems unlikely.

Tests should pin the added text for each sign: text ending inside an array, text ending inside a string, a wrong closing bracket in each kind of container, a colon in an array, and an opening bracket where a key is due. At least one case should span several lines, so that the line number of the opening is checked and not only its column. The negative cases matter just as much: `[nul, 1]`, `[1e999}` and `[1]]` should gain nothing. Each case should also assert the unchanged line, column and pointer.

@@ -1,5 +1,6 @@
 // Strict reading of content files: nlohmann-json's SAX parser over a character-counting stream buffer,
-// with a handler that builds the tree, rejects duplicate keys and records where each value starts.
+// with a handler that builds the tree, rejects duplicate keys, records where each value starts and tells
+// for a fault caused by something left open where that began.
 #include "engine/scene/ContentDocument.h"
 
 #include <cmath>
@@ -24,8 +25,15 @@
 // same pass, because the buffer remembers just the last two token starts. The reads and checks
 // that follow take a value with its pointer, and the pointer alone decides which position an error
 // shows.
+
+// "line:column", the form in which error texts give a place; the file's name is left to the caller.
+std::string PlaceText(int32_t line, int32_t column) {
+    return NumberText::Format(line) + ":" + NumberText::Format(column);
+}
+
+// The "file:line:column: " lead of every content error.
 std::string PositionText(const std::string& file, int32_t line, int32_t column) {
-    return file + ":" + NumberText::Format(line) + ":" + NumberText::Format(column) + ": ";
+    return file + ":" + PlaceText(line, column) + ": ";
 }
 
 // Serves the text one character at a time (no get area, so every read goes through `uflow`) and keeps
@@ -36,7 +44,7 @@
     struct Mark {
         ContentPosition position;
         // The token's opening character; `ValueStart` uses it to tell a number from the delimiter
-        // after it.
+        // after it, and the handler to tell whether a token fits the container it stands in.
         char first = 0;
     };
 
@@ -63,6 +71,15 @@
         }
         return inNumber ? ValueStart(true) : lastStart_.position;
     }
+
+    /// True once the parser has asked for a character past the end of the text.
+    bool RanOut() const { return atEnd_; }
+    /// True while the characters read so far end inside a string. `ValueStart(false)` is its opening
+    /// quote then, because no token starts inside a string.
+    bool InString() const { return inString_; }
+    /// The opening character of the last token started: the one the parser stopped at or, when that is
+    /// a number or a word, possibly the delimiter right after it. 0 before the first token.
+    char LastOpeningCharacter() const { return lastStart_.first; }
 
 protected:
     int_type underflow() override {
@@ -185,6 +202,12 @@
     return detail;
 }
 
+// Follows the parser's text when something was left open: `what` it is and where it began. It says
+// "still open" and not "never closed", because the text after the fault has not been read.
+std::string StillOpenText(const std::string& what, ContentPosition opened) {
+    return " (the " + what + " opened at " + PlaceText(opened.line, opened.column) + " is still open)";
+}
+
 }  // namespace
 
 // The base is initialized first and gets a position text built from `file`, so moving `file` into
@@ -251,8 +274,15 @@
             pointer = frame.awaitingValue ? JsonPointerChild(frame.pointer, frame.key) : frame.pointer;
         }
         // The parser's number overflow (out_of_range 406) comes after the number was read.
-        const ContentPosition at = buffer_.StopPosition(error.id == 406);
-        throw ContentError(document_.file_, at.line, at.column, pointer, ParserDetail(error.what()));
+        const bool overflow = error.id == 406;
+        const ContentPosition at = buffer_.StopPosition(overflow);
+        std::string detail = ParserDetail(error.what());
+        // An overflow is the number's own fault, whatever the character read after it: in `[1e999}`
+        // the brace has not been judged yet.
+        if (!overflow) {
+            detail += StillOpenNote();
+        }
+        throw ContentError(document_.file_, at.line, at.column, pointer, std::move(detail));
     }
 
 private:
@@ -269,6 +299,51 @@
         std::string key;
         Positions::iterator slot;  // the awaited value's entry in the position table
     };
+
+    // True when a token opening with `first` cannot stand directly in `frame`, which suggests that the
+    // container should have been closed before it.
+    static bool IsForeign(const Frame& frame, char first) {
+        switch (first) {
+            case ']':
+                return frame.isObject;
+            case '}':
+            case ':':
+                // A colon in an array is mostly the next member of the object around it: in
+                // `{"a": [1, "b": 2}` the array takes "b" as an element and the colon is refused.
+                return !frame.isObject;
+            case '{':
+            case '[':
+                // An object takes a container only as the value of a key. In `[{"a": 1, {"a": 2}]`
+                // a key is due where the second object opens, as the first one was not closed.
+                return frame.isObject && !frame.awaitingValue;
+            default:
+                // Strings, words, numbers and commas do not tell one kind of container from the
+                // other.
+                return false;
+        }
+    }
+
+    // Names what was left open when the fault suggests that something was, else gives "". The parser
+    // stops where it first notices, which can be far below the place to mend.
+    std::string StillOpenNote() const {
+        // An unfinished string takes in all that follows, closing brackets included, so the string is
+        // named and not the container around it.
+        if (buffer_.RanOut() && buffer_.InString()) {
+            return StillOpenText("string", buffer_.ValueStart(false));
+        }
+        // No container is open before the root value or after it: the last bracket of `[1]]` is
+        // merely one too many.
+        if (stack_.empty()) {
+            return "";
+        }
+        const Frame& frame = stack_.back();
+        // Other faults, such as the misspelled word in `[nul, 1]`, say nothing about the container.
+        if (!buffer_.RanOut() && !IsForeign(frame, buffer_.LastOpeningCharacter())) {
+            return "";
+        }
+        // The position table has held the container's opening bracket since the container was placed.
+        return StillOpenText(frame.isObject ? "object" : "array", document_.PositionOf(frame.pointer));
+    }
 
     // Places a value where the parser is; returns it and its pointer.
     std::pair<Json*, std::string> Place(Json value, ContentPosition at) {
